When a check on an example from doc/block-streams.md fails, the output doesn't say where in the document that example stands. If a text example reads with errors, the failure doesn't even tell which example it was. If the binary dump doesn't match, two strings of raw bytes are printed, and the reader has to work out by hand which line of the dump is wrong. Failures in the example checks should name the document and the line where the example's text begins. A mismatch with the binary dump should also name the dump line where the bytes first differ. What is checked today must stay checked.

These tests hold the format document to its word: they take the fenced examples out of it, run them through the streams, and compare. When one fails, the document is as likely a culprit as the code, so the first question is where to look in it. At present Examples returns plain strings, so the position it found with text.find is lost as soon as an example is pushed into the vector.

The text test shows the cost best. It loops over the examples, and if read[0]->HasErrors(true) is true, the message contains that expression and its value but nothing about the loop's current example. The final EXPECT_EQ does at least print the text, which can be searched for. The size check on read says no more than the error check does.

The binary test has a different problem. It compares the written bytes with BytesOf(dumps[0]), and both sides are binary data, mostly unprintable. The dump in the document is made of lines of hexadecimal pairs, so to find the wrong line one has to count bytes across those lines. The test has all it needs to do that counting itself.

So I let an example carry its line. A small struct Example with the text and the line is enough, and Examples fills both in. The line is one more than the number of line ends ahead of the text's start. If an opening fence is on line 40 of the document, 40 line ends precede the text, including the fence's own, so the text begins on line 41. Today that example comes back as a bare string; with the struct it comes back with 41 beside it.

One alternative is to leave Examples alone and search the document again for the text of a failing example. That reads the file twice, and it gives the wrong line if the same text also occurs earlier in the document. Another is to report just the index within the vector, but then somebody has to count fences of one kind by hand. Keeping the line at the point where it is known is simpler and exact.

To get the line into the output I use SCOPED_TRACE, which GoogleTest attaches to each failure in its scope. That way the existing checks need no message of their own, and a check added to these tests later gets the place as well. In the text test the trace belongs inside the loop, so that it changes with the example. The binary test involves two examples, the dump and the last text, and either may be wrong, so it gets two traces with a word on which is which. The size assertions on the vectors stay ahead of the traces, because without an example there is no line to name.

For the dump I need a function that walks its lines, takes the bytes of each with BytesOf, and compares them with the next bytes that were written. The first line that doesn't match is the answer. The offset advances only past bytes that matched, so it can never exceed the length of the written string, and std::string::compare therefore doesn't throw. If the written bytes end early, compare sees a shorter piece and reports a difference at that line. A line without bytes compares two empty pieces and is passed over.

One case is left: the written bytes match the whole dump and then go on. No line of the dump is wrong then, so I name the line behind it, which is where the missing bytes would have to go. For a dump whose last line is complete, that is the closing fence. This seems more useful than a special text, and it comes out of the loop without an extra branch.

This function should have a test of its own, because otherwise it runs only when something else is already broken. A made-up dump will do: it begins at line 7, its first line holds 00 0A and a word, its second has no bytes, and its third holds FF 01. With only the first byte written, the answer is line 7. With 00 0A FE 01 it is line 9, which also shows that the line without bytes is counted but not blamed. With one byte too many it is line 10. I also check that BytesOf gives the four expected bytes for the whole dump, so that the line numbers rest on something.

In the binary test I keep the written bytes in a variable, because both the comparison and the message need them. The comparison itself remains an EXPECT_EQ on the same two values, and the opposite direction, from the dump back to text, stays as it is. The message is streamed into the assertion, so the search for the difference runs only if the comparison fails.

The rest follows from the new element type: wherever a test used examples[0] or example as a string, it now takes the text member. The regex_replace call in the index test needs this explicitly, since it deduces its types from a std::string. Counting line ends calls for the algorithm header. No expectation about the streams or the document changes, so what passes now should still pass, and the extra output appears only with a failure.

@@ -1,5 +1,6 @@
 // The examples of doc/block-streams.md: what the document shows is what is read and written.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -12,19 +13,28 @@
 namespace io {
 namespace {
 
+/// A line of the document, counted from 1, as a failed check names it.
+std::string Place(std::ptrdiff_t line) { return "doc/block-streams.md:" + std::to_string(line); }
+
+struct Example {
+    std::string text;
+    std::ptrdiff_t line; ///< the document's line that the text begins at
+};
+
 /// The fenced examples of a kind, in their order.
-std::vector<std::string> Examples(const std::string& kind) {
+std::vector<Example> Examples(const std::string& kind) {
     // The path is built by literal concatenation. If the file doesn't open, `text` is empty and no
     // examples are found, which the tests' size checks then catch.
     std::ifstream file(QUOREL_SOURCE_DIR "/doc/block-streams.md");
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     const std::string open = "```" + kind + "\n";
-    std::vector<std::string> examples;
+    std::vector<Example> examples;
     // Each search resumes one past the last match. An example runs from just after its opening
     // fence line up to the next fence; without one, find gives npos and substr takes the rest.
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const std::size_t start = at + open.size();
-        examples.push_back(text.substr(start, text.find("```", start) - start));
+        const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+        examples.push_back({text.substr(start, text.find("```", start) - start), line});
     }
     return examples;
 }
@@ -43,34 +53,63 @@
     return bytes;
 }
 
+/// The place of the first line of a dump whose bytes are not the next ones of `bytes`; the line
+/// behind the dump if there is none.
+std::string PlaceOfDifference(const Example& dump, const std::string& bytes) {
+    std::istringstream lines(dump.text);
+    std::ptrdiff_t number = dump.line;
+    std::size_t at = 0; // never behind the end of `bytes`: it passes only what was equal
+    for (std::string line; std::getline(lines, line); ++number) {
+        const std::string expected = BytesOf(line);
+        if (bytes.compare(at, expected.size(), expected) != 0)
+            break;
+        at += expected.size();
+    }
+    return Place(number);
+}
+
+TEST(Block_document, ADifferenceIsPlacedAtItsLineOfTheDump) {
+    const Example dump{"00 0A begin\nno bytes\nFF 01\n", 7};
+    const std::string bytes("\x00\x0A\xFF\x01", 4);
+    EXPECT_EQ(BytesOf(dump.text), bytes);
+    EXPECT_EQ(PlaceOfDifference(dump, bytes.substr(0, 1)), Place(7));
+    EXPECT_EQ(PlaceOfDifference(dump, bytes.substr(0, 2) + "\xFE\x01"), Place(9));
+    EXPECT_EQ(PlaceOfDifference(dump, bytes + "\x05"), Place(10));
+}
+
 TEST(Block_document, TextExamplesAreWrittenAsTheyAreRead) {
-    const std::vector<std::string> examples = Examples("blocks");
+    const std::vector<Example> examples = Examples("blocks");
     EXPECT_EQ(examples.size(), 2u);
-    for (const std::string& example : examples) {
-        const auto read = test::ReadBlocks(example);
+    for (const Example& example : examples) {
+        SCOPED_TRACE(Place(example.line));
+        const auto read = test::ReadBlocks(example.text);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_FALSE(read[0]->HasErrors(true));
         // With flags 0 the block is written as text, and it must match the example byte for byte,
         // layout included.
-        EXPECT_EQ(test::WriteBytes(*read[0], 0), example);
+        EXPECT_EQ(test::WriteBytes(*read[0], 0), example.text);
     }
 }
 
 TEST(Block_document, TheBinaryExampleIsTheLastText) {
-    const std::vector<std::string> dumps = Examples("binary");
+    const std::vector<Example> dumps = Examples("binary");
     ASSERT_EQ(dumps.size(), 1u);
-    const std::string bytes = BytesOf(dumps[0]);
-    const std::string text = Examples("blocks").back();
+    const std::string bytes = BytesOf(dumps[0].text);
+    const Example source = Examples("blocks").back();
+    SCOPED_TRACE("the dump at " + Place(dumps[0].line));
+    SCOPED_TRACE("the text at " + Place(source.line));
     // Both directions are checked: the text written in binary must equal the dump, and the dump
     // read back and written as text must equal the text. So ReadBlocks is given both forms here.
-    EXPECT_EQ(test::WriteBytes(*test::ReadBlocks(text).at(0), kBinary), bytes);
-    EXPECT_EQ(test::WriteBytes(*test::ReadBlocks(bytes).at(0), 0), text);
+    const std::string written = test::WriteBytes(*test::ReadBlocks(source.text).at(0), kBinary);
+    EXPECT_EQ(written, bytes) << "the bytes differ at " << PlaceOfDifference(dumps[0], written);
+    EXPECT_EQ(test::WriteBytes(*test::ReadBlocks(bytes).at(0), 0), source.text);
 }
 
 TEST(Block_document, TheIndexExampleLeadsToItsBlocks) {
-    const std::vector<std::string> examples = Examples("index");
+    const std::vector<Example> examples = Examples("index");
     ASSERT_EQ(examples.size(), 1u);
-    test::Bytes_in in(examples[0], kReadIndex | kCheckIndex | kCheckBlocks);
+    SCOPED_TRACE(Place(examples[0].line));
+    test::Bytes_in in(examples[0].text, kReadIndex | kCheckIndex | kCheckBlocks);
     ASSERT_TRUE(in.stream.Good());
     ASSERT_TRUE(in.stream.SeekBlock(AString("Results")));
     CBlock results;
@@ -84,7 +123,7 @@
     EXPECT_TRUE(out.BuildIndex(0));
     // Blocks whose name starts with '$' are not written again. Writing the rest with BuildIndex on
     // and then closing must reproduce the whole example.
-    for (const CBlockPtr& block : test::ReadBlocks(examples[0]))
+    for (const CBlockPtr& block : test::ReadBlocks(examples[0].text))
         if (block->GetNameToken().GetTextView()[0] != u'$')
             block->Write(out);
     out.Close();
@@ -92,7 +131,7 @@
     // that line is blanked on both sides, so the two texts may differ there.
     const std::regex time("time\\(.*\\)");
     EXPECT_EQ(std::regex_replace(buffer.str(), time, "time()"),
-              std::regex_replace(examples[0], time, "time()"));
+              std::regex_replace(examples[0].text, time, "time()"));
 }
 
 } // namespace
